Several serial exchange tests promise more than they check. The prompt test stores the page control's state in a variable that no check reads, and it starts with HandlerBusy already set, so a wait that held nothing would still pass. The port failure test has the same blind spot. The silent switcher test never measures the third wait's minimum length, and the full buffer test misses the stated limit that free space must exceed the line length. Make these tests fail when the promised behaviour is broken, without changing the program or loosening any check.

I start with the prompt test, because its defect is plain in its own lines. `pageDuringWait` starts as true, the `onWrite` callback assigns `rig.view.pageControlEnabled` to it, and then nothing reads it. Somebody evidently meant to check that the page control is disabled while the command is under way, but the check is missing. If the exchange stopped disabling the page control tomorrow, this test would stay green.

The HandlerBusy check in the same test is weaker than it looks. The test sets `HandlerBusy` to 1 before the command, reads 1 in the callback and expects 1 afterwards. An exchange that never touches `HandlerBusy` produces exactly those values. So the test proves that a busy value already present survives, which is worth keeping, but it does not prove that an idle panel is marked busy during a wait.

The port failure test has a related weakness. It expects an empty status, an enabled page control and a `HandlerBusy` of 0 after the exception. A new rig has an empty status and an enabled page control, and its `HandlerBusy` is probably 0 too. An exchange that changed none of the three would therefore pass, although the test is meant to show that they are restored. Restoration only means something once the test has seen the changed state.

The obvious small repair is to add an expectation on `pageDuringWait` and stop there. I don't want to rely on that, because `onWrite` runs at the moment of the write. Whether the window is disabled just before or just after the write is a detail that the test should not fix. What the test names promise concerns the wait, so the observation belongs inside the wait.

The failing port already shows where that is. It overrides `ReadByte` to throw, and the test relies on that exception leaving the wait. So the wait reads through `ReadByte`, and a port that looks at the view and the model there sees them at the right time. I considered `onEvents` on the fake event pump, but I would have to check that the serial wait processes events at all, whereas the read is something the existing test already depends on.

I therefore derive `WatchedPort` from the fake serial port. At each read it notes the status text, the page control state and whether `HandlerBusy` is nonzero, and then it delegates to the fake's own `ReadByte`. The notes go into sets, which makes the check strict and short. A set equal to `{false}` means that at least one read happened and that the page control was disabled at every one of them. If no read took place, the set is empty and the comparison fails.

For busy I record a flag instead of the number. The property that matters to the rest of the panel is probably that a nonzero `HandlerBusy` blocks other handlers, so I don't want to fix the exact value for an idle panel. The prompt test still pins the value 1 where it started with 1, both at the write and after the command.

A different port needs a different `LinkContext`, because the rig's own context is bound to `rig.serial`. The failure test already builds one by hand with nine members. With three tests needing it, I put that into the small function `ContextWith`. The prompt test then builds its own exchanges and sender over the watched port, and it sets `SerialPortOpen` and `SerialLinkActive` itself, as the rig's connect helper does.

The prompt test's name also says that the prompt ends the wait. Today the only evidence is that there is one write. A wait that noticed the prompt but still ran to its limit would give one write as well. The answer comes 30 ms after the write and the normal limit is 80 × 55 = 4400 ms, so I require the elapsed time to stay below 4400. That leaves ample room for small pauses and still separates the two behaviours.

To cover the idle panel I add a separate test that starts with `HandlerBusy` at 0 and sends one line that is answered after 30 ms. Under the present checks, an exchange that leaves `HandlerBusy` at 0 throughout goes unnoticed. In the new test the busy set would then be `{false}` where `{true}` is expected, so it fails. Afterwards the test expects 0 again, an enabled page control and an empty status, so both halves of the promise are covered together.

The failing port now derives from `WatchedPort`, takes its note and then throws the same `LinkError`. I keep the explicit throw so that the type which `EXPECT_THROW` asks for remains obvious in the test. The held state is checked straight after the exception, and the existing expectations on the restored state follow unchanged. Together they show a change and its reversal, which the final values alone cannot.

In the silent switcher test, `writeTimes` holds three entries, so the loop compares only two gaps. Suppose the writes fall at 0, 4400 and 8800 ms and the command returns at 8800 without waiting after the last bare return. The two gaps are 4400 each and the loop is satisfied. With the end time appended, the third gap is 0 and the lower bound of 4400 fails. When the third wait does run its course, the end lies between 4400 and 4455 ms after the last write and the same loop accepts it.

The buffer test says that free space must exceed the length, but it uses 6 free bytes for the 7 bytes of `TAKE 1\r`. A comparison that accepted equality would refuse 6 bytes just the same, so the stated rule is not pinned. With 7 free bytes the two comparisons differ: the strict one drops the command and shows the message, while the looser one writes it. I run the existing expectations for both 6 and 7. A second test with 8 free bytes expects the command to be written alone and no message, so the limit cannot drift upwards either.

None of this touches the program, and every existing expectation stays, some of them now read from the watched port. What I infer is that the window is held for the whole wait, which the comments about the status line and the restored state strongly suggest. If one of the new checks failed on the first run, I would first look at the order in which the exchange sets the window before it reads, and only then question the check.

@@ -3,7 +3,8 @@
  * writes lines to a fake serial port or TCP connection. Each test then checks what was written and
  * when, by the rig's fake clock. It also checks how the view, the model's HandlerBusy, the prompts
  * and the wait limit are left afterwards. Answers are scripted inside the onWrite and onSend
- * callbacks, so they arrive during the wait that follows a write.
+ * callbacks, so they arrive during the wait that follows a write. What a serial wait holds while
+ * it runs is noted at the port's reads, by a WatchedPort.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using test::LinkRig;
+
+// The rig's context with another serial port in place of the rig's own.
+LinkContext ContextWith(LinkRig& rig, SerialPortService& port) {
+    return {rig.model, rig.link, port, rig.tcp, rig.clock, rig.events,
+            rig.timer1, rig.prompts, rig.view};
+}
+
+// Notes how the window and the model stand at each read of a wait. A set with a single value
+// means that there was a read and that the value was the same at every one.
+struct WatchedPort : test::FakeSerialPort {
+    explicit WatchedPort(LinkRig& rig) : FakeSerialPort(rig.clock), rig_(rig) {}
+    int ReadByte(int timeoutMs) override {
+        Note();
+        return FakeSerialPort::ReadByte(timeoutMs);
+    }
+    void Note() {
+        statuses.insert(rig_.view.status);
+        pageControls.insert(rig_.view.pageControlEnabled);
+        busyFlags.insert(rig_.model.HandlerBusy != 0);
+    }
+    std::set<std::string> statuses;
+    std::set<bool> pageControls;
+    std::set<bool> busyFlags;
+
+private:
+    LinkRig& rig_;
+};
+
+void ExpectHeldDuringWait(const WatchedPort& port) {
+    EXPECT_EQ(port.statuses, std::set<std::string>{SendingCommandText});
+    EXPECT_EQ(port.pageControls, std::set<bool>{false});
+    EXPECT_EQ(port.busyFlags, std::set<bool>{true});
+}
 
 // No answer ever arrives here, so each write waits out its full limit. The arguments 2 and 4 go
 // out one higher, as "3 5".
@@ -29,6 +63,7 @@
 
     // The command is followed by two bare returns, and each of them also goes unanswered.
     ASSERT_EQ(rig.serial.writes, (std::vector<std::string>{"RTEMP 3 5\r", "\r", "\r"}));
+    writeTimes.push_back(rig.clock.now);  // the end of the third wait, so the loop covers it too
     // Each wait lasts between 80 and 81 ticks of 55 ms.
     for (std::size_t i = 1; i < writeTimes.size(); ++i) {
         // The bounds are milliseconds on the fake clock: 80 × 55 = 4400 and 81 × 55 = 4455.
@@ -62,24 +97,47 @@
 
 TEST(SerialCommandTest, PromptEndsTheWaitAndBusyIsHeldMeanwhile) {
     LinkRig rig;
-    rig.ConnectAnsweringSerial();
+    WatchedPort port(rig);
+    port.open = true;
+    rig.model.SerialPortOpen = 1;
+    rig.link.SerialLinkActive = true;
+    LinkContext ctx = ContextWith(rig, port);
+    Exchanges exchanges(ctx);
+    CommandSender sender(ctx, exchanges);
     rig.model.HandlerBusy = 1;  // a guarded handler is running
     std::int32_t busyDuringWrite = -1;
-    bool pageDuringWait = true;
-    rig.serial.onWrite = [&](const std::string&) {
+    port.onWrite = [&](const std::string&) {
         busyDuringWrite = rig.model.HandlerBusy;
-        pageDuringWait = rig.view.pageControlEnabled;
-        // The answer comes 30 time units after the write and ends in the "#" prompt. That ends the
+        // The answer comes 30 ms after the write and ends in the "#" prompt. That ends the
         // wait, so no bare return is sent.
-        rig.serial.Answer("RTEMP 3 5\r\nOK\r\n#", 30);
+        port.Answer("RTEMP 3 5\r\nOK\r\n#", 30);
     };
-    rig.sender.SendRouteTemp(2, 4);
-    EXPECT_EQ(rig.serial.writes.size(), 1u);
+    const auto start = rig.clock.now;
+    sender.SendRouteTemp(2, 4);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_LT(rig.clock.now - start, 80 * 55) << "the prompt ends the wait, not the limit";
+    ExpectHeldDuringWait(port);
     EXPECT_EQ(busyDuringWrite, 1);
     EXPECT_EQ(rig.model.HandlerBusy, 1) << "restored to the value it had";
     // The status line shows "Sending command...." only for the duration of the wait.
     EXPECT_EQ(rig.view.statusHistory, (std::vector<std::string>{"Sending command....", ""}));
     EXPECT_TRUE(rig.view.pageControlEnabled);
+}
+
+// No handler is running here, so it is the wait itself that has to mark the panel busy.
+TEST(SerialCommandTest, WaitOnAnIdlePanelMarksItBusyAndGivesItBack) {
+    LinkRig rig;
+    WatchedPort port(rig);
+    port.open = true;
+    rig.model.HandlerBusy = 0;
+    port.onWrite = [&](const std::string&) { port.Answer("OK\r\n#", 30); };
+    LinkContext ctx = ContextWith(rig, port);
+    Exchanges x(ctx);
+    EXPECT_TRUE(x.SerialSendWaitPrompt("TAKE 1\r"));
+    ExpectHeldDuringWait(port);
+    EXPECT_EQ(rig.view.status, "");
+    EXPECT_TRUE(rig.view.pageControlEnabled);
+    EXPECT_EQ(rig.model.HandlerBusy, 0);
 }
 
 TEST(SerialCommandTest, HourglassOwnedByTheCallerIsLeftAlone) {
@@ -100,30 +158,46 @@
 }
 
 TEST(SerialWriteTest, FullOutputBufferRefusesTheLineWithAMessage) {
+    // "TAKE 1\r" is 7 bytes; free space must exceed the length, so 7 free bytes do not do either.
+    for (const int freeBytes : {6, 7}) {
+        SCOPED_TRACE(freeBytes);
+        LinkRig rig;
+        rig.ConnectAnsweringSerial();
+        rig.serial.outputFree = static_cast<std::uint16_t>(freeBytes);
+        rig.sender.SendTake();
+        EXPECT_EQ(rig.serial.written, "\r") << "the command is dropped; a bare return follows";
+        ASSERT_FALSE(rig.prompts.messages.empty());
+        EXPECT_EQ(rig.prompts.messages[0],
+                  "Error! RS-232 communication port output buffer overflow. Please resend command.");
+    }
+}
+
+TEST(SerialWriteTest, OneFreeByteBeyondTheLineLetsItThrough) {
     LinkRig rig;
     rig.ConnectAnsweringSerial();
-    rig.serial.outputFree = 6;  // "TAKE 1\r" is 7 bytes; free space must exceed the length
+    rig.serial.outputFree = 8;  // one more than the 7 bytes of "TAKE 1\r"
     rig.sender.SendTake();
-    EXPECT_EQ(rig.serial.written, "\r") << "the command is dropped; a bare return follows";
-    ASSERT_FALSE(rig.prompts.messages.empty());
-    EXPECT_EQ(rig.prompts.messages[0],
-              "Error! RS-232 communication port output buffer overflow. Please resend command.");
+    EXPECT_EQ(rig.serial.written, "TAKE 1\r");
+    EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
 TEST(SerialWaitTest, ErrorDuringTheWaitStillRestoresTheWindow) {
-    struct FailingPort : test::FakeSerialPort {
-        using FakeSerialPort::FakeSerialPort;
+    struct FailingPort : WatchedPort {
+        using WatchedPort::WatchedPort;
         // Every read throws, so the wait is left by an exception. The checks below need the
         // status, the page control and HandlerBusy restored even so.
-        int ReadByte(int) override { throw LinkError("port gone"); }
+        int ReadByte(int) override {
+            Note();
+            throw LinkError("port gone");
+        }
     };
     LinkRig rig;
-    FailingPort port(rig.clock);
+    FailingPort port(rig);
     port.open = true;
-    LinkContext ctx{rig.model, rig.link, port, rig.tcp, rig.clock, rig.events,
-                    rig.timer1, rig.prompts, rig.view};
+    LinkContext ctx = ContextWith(rig, port);
     Exchanges x(ctx);
     EXPECT_THROW(x.SerialSendWaitPrompt("\r"), LinkError);
+    ExpectHeldDuringWait(port);  // so there was something to restore
     EXPECT_EQ(rig.view.status, "");
     EXPECT_TRUE(rig.view.pageControlEnabled);
     EXPECT_EQ(rig.model.HandlerBusy, 0);
